Loading a saved MDI tab layout can bring the wrong tab to the front. If a saved document or bar cannot be reopened, or two saved tabs lead to the same window, the tabs after it move down while the saved active position stays as it was, so a neighbour is selected. In group mode, the active mark is lost when the active group comes back empty. With single-strip MDI tabs, the load never asks for the selected tab's window to be activated. Loading should select and activate what was active when saved or, if that is gone, its nearest restored neighbour.

`ApplyStrip` receives `saved.m_iActiveTab`, which is an index into the saved tabs, and uses it as an index into the strip it has just filled. The two lists only match if each saved tab produced a tab. The loop over `saved.m_tabs` has two ways to leave an entry out: `OpenSavedWindow` may return null, and a window that already has a tab is skipped. After either of these, the later tabs sit one position lower than the saved index assumes.

The present code knows that fewer tabs may have opened, because it clamps the index to the strip. The clamp prevents an index past the end, but it does not ask which tab the index refers to. An index that is still within range, yet now belongs to a neighbour, passes unchanged.

Take saved tabs a, b, c and d with active index 1, which is b, and suppose a cannot be opened. The strip then holds b, c and d, the clamp leaves 1 as it is, and c becomes active although b was restored. If index 3 was saved instead, the clamp turns it into 2, which is d, so that case comes out right. The error therefore depends on where the gap lies, which makes it easy to miss.

A repeated window gives the same fault without any failure to open. With entries a, a, b and c and active index 2, the strip holds a, b and c, so index 2 selects c instead of b. With active index 1 the saved tab is the second a, and the right answer is the one tab that a has, at position 0, whereas the present lines select b.

I want to carry the window through the loop rather than correct the index afterwards. A vector gets one handle per saved tab, null where this strip has no tab for the entry, so the saved index can be applied to the list it was written for. `FindTab` then turns the chosen handle into the tab's present position. Subtracting one from the index for each skipped entry before it would also work for failed windows, but it needs a separate rule for repeated windows, and the handle covers both.

The case where the active tab itself does not come back needs a defined answer. I take the next restored tab after it and, failing that, the closest one before it. This order agrees with the present result when the active tab is the only one missing: for a, b and c with b active and lost, index 1 in the shortened strip is c, and c is also the next restored tab. If the lost tab was the last one, the clamp gives the last remaining tab, and so does the search backwards.

Out-of-range indexes also have to keep their meaning. The search first clamps the saved index to the saved list, so a saved -1 starts at the first entry and a saved 4 with three saved tabs starts at the third. If those tabs all opened, the results are 0 and 2, which is what the present clamp gives. An empty list returns null before any indexing, and the strip is then left without a call to `SetActiveTab`.

Repeated windows need some care, because the check covers both this strip and any other strip. If the window already has a tab in this strip, that tab can stand for the repeated entry. If its tab is in another group, this strip has nothing to select for the entry, so it has to count as missing here. Recording the handle without that distinction would lead to a `FindTab` that finds nothing.

Groups have a related problem. `ApplyStrip` runs before `ApplyLayout` knows whether the group will keep any tabs, and a group that ends up empty is popped from `m_groups` and deleted. If it was the saved active group, its flag is deleted with it. `FindFlaggedGroup` then probably returns null, unless the mode switch happens to mark a group, and in that case no activation is posted.

I use the same nearest-neighbour rule for groups, with one pointer per saved group. For three groups with the second flagged and all of its tabs lost, the present loop leaves the first and third without the flag. The new code flags the third. If the lost group was the last of the three, the second gets the flag. I assign the flag across all of `m_groups`, so that only one group can have it even if the saved data flags several and the last flagged one could not be created. This happens before `SetGroupMode(TRUE, ...)`, so the mode switch already sees a marked group.

If no saved group carries the flag, I leave that as it is. The saved data then names no active group, and choosing one would be a new policy rather than a repair. The same goes for a flagged group that was restored: `ApplyStrip` has already marked it, so the new code does not touch the flags again.

The single-strip branch has one more weakness. It fills `m_tabStrip` and calls `SetSingleTabMode`, but unlike the group branch it sends nothing to the MDI client to activate the selected tab's window. The strip's own selection is meant not to come back to the client area as a click, so the window opened last probably remains the active child, and the mode switch may then align the tabs with it. I read the selected window before the switch and post `WM_MDIACTIVATE` for it afterwards, as the group branch does. If the child is already active, the message should make no difference.

Both branches need the window of a strip's active tab, so a small local function returns it, or null for a strip without tabs. The nearest-neighbour search is a template because it runs over window handles in one place and strip pointers in the other. Both stay local to this source file, so no declaration elsewhere has to change, and the saved data is neither read nor written differently.

A test should load a strip in which the first of four documents cannot be opened and index 1 was saved, and check that the second document's tab is selected. Further cases are a repeated document before the active tab, an active tab that is itself missing in the middle and at the end, and saved indexes of -1 and past the end. For groups, it should drop the flagged group from the middle and from the end and check which group ends up flagged. For the single strip, it should process the posted message and check that the active MDI child matches the selected tab.

@@ -200,6 +200,32 @@
     params.m_bDocumentMenu = ReadBool(ar);
     params.m_bEnableTabSwap = ReadBool(ar);
     params.m_nTabBorderSize = ReadInt(ar);
+}
+
+// What to take for the saved entry at nWanted when some entries may not have come back: the entry
+// itself if it did, else the next one after it that did, else the closest one before it. The list
+// has one item per saved entry, null for those that are missing. An index outside the list counts
+// as its nearer end. Null when nothing came back.
+template <typename T>
+T NearestRestored(const std::vector<T>& restored, int nWanted)
+{
+    const int count = static_cast<int>(restored.size());
+    if (count == 0)
+        return nullptr;
+    const int wanted = std::min(std::max(nWanted, 0), count - 1);
+    for (int i = wanted; i < count; ++i)
+        if (restored[i])
+            return restored[i];
+    for (int i = wanted - 1; i >= 0; --i)
+        if (restored[i])
+            return restored[i];
+    return nullptr;
+}
+
+// The window on the strip's active tab, or null when the strip has no tabs.
+HWND ActiveTabWindow(const CDARAMDITabStrip* pStrip)
+{
+    return pStrip->GetTabsNum() > 0 ? pStrip->GetTabWnd(pStrip->GetActiveTab()) : nullptr;
 }
 
 }  // namespace
@@ -392,7 +418,8 @@
 
 // Refills a strip from its saved form: active flag, old tabs out, palette, saved tabs, settings,
 // position and last the active tab. bSetGroup also ties each child to the strip through
-// m_pRelatedTabGroup, which tabs in single tab mode do not need.
+// m_pRelatedTabGroup, which tabs in single tab mode do not need. The active tab is found by its
+// window, because its position changes when a tab saved before it does not come back.
 void CDARAMainClientAreaWnd::ApplyStrip(CDARAMDITabStrip* pStrip, const CDARAMDISavedStrip& saved, BOOL bSetGroup)
 {
     if (saved.m_bActiveGroup) {
@@ -410,14 +437,23 @@
     for (COLORREF color : saved.m_autoColors)
         colors.Add(color);
     pStrip->GetTabWindow().SetAutoColors(colors);
+    // One handle per saved tab, null where this strip has no tab for it, so that the saved active
+    // index can be looked up in the list it was written for.
+    std::vector<HWND> restored;
     for (const CDARAMDISavedWindow& tab : saved.m_tabs) {
         const HWND hwnd = OpenSavedWindow(tab, TRUE);
+        restored.push_back(nullptr);
         if (!hwnd)
             continue;
-        // A window opened twice keeps its first tab.
-        if (FindTabStripOf(hwnd) || pStrip->FindTab(hwnd) >= 0)
+        // A window opened twice keeps its first tab. If that tab is in this strip, it stands for
+        // this entry too; if it is in another strip, this entry counts as missing here.
+        if (FindTabStripOf(hwnd) || pStrip->FindTab(hwnd) >= 0) {
+            if (pStrip->FindTab(hwnd) >= 0)
+                restored.back() = hwnd;
             continue;
+        }
         pStrip->AddTab(hwnd, tab.m_strLabel, nullptr);
+        restored.back() = hwnd;
         // The new tab is taken to be the last one, so this depends on AddTab appending.
         pStrip->SetTabBkColor(pStrip->GetTabsNum() - 1, tab.m_clrBack);
         pStrip->SetSplitterSide(tab.m_nSplitterSide);
@@ -437,10 +473,11 @@
         parent->ScreenToClient(&rect);
         pStrip->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Fewer tabs may have opened than were saved, so the index is held within the strip: a saved 4
-    // with 3 tabs gives 2, and a saved -1 gives 0.
-    if (pStrip->GetTabsNum() > 0)
-        pStrip->SetActiveTab(std::min(std::max(saved.m_iActiveTab, 0), pStrip->GetTabsNum() - 1));
+    // The saved index counts the saved tabs, of which some may be missing from the strip. With a, b
+    // and c saved, b active and a missing, the saved 1 stands for b, which is now tab 0. With all
+    // three there, a saved 4 gives 2 and a saved -1 gives 0.
+    if (const HWND active = NearestRestored(restored, saved.m_iActiveTab))
+        pStrip->SetActiveTab(pStrip->FindTab(active));
 }
 
 // Closes the open children, takes over the saved settings and rebuilds the windows in the saved
@@ -478,10 +515,18 @@
     if (layout.m_bSingleTabMode) {
         if (!m_tabStrip)
             m_tabStrip = NewTabStrip(GetParent());
-        if (m_tabStrip)
+        // Taken before the mode switch, which may bring the tabs in line with the child that is
+        // active then, and that can be the one opened last.
+        HWND activate = nullptr;
+        if (m_tabStrip) {
             ApplyStrip(m_tabStrip, layout.m_strips.front(), FALSE);
+            activate = ActiveTabWindow(m_tabStrip);
+        }
         m_bLayoutSuspended = FALSE;
         SetSingleTabMode(TRUE, m_tabSettings);
+        // Posted for the same reason as with the groups below.
+        if (activate)
+            PostMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(activate), 0);
     } else if (layout.m_bGroupMode) {
         // Group mode is left first, so that the old groups are retired and new ones built while it
         // is off; it is switched on again once the list is complete.
@@ -491,7 +536,15 @@
         // Set a second time so that the saved orientation holds whatever the two calls above did
         // to it.
         m_nSplitOrientation = layout.m_nSplitOrientation;
+        // One tab window per saved group, null for a group that was dropped, and the index of the
+        // saved active group, -1 if none was saved as active.
+        std::vector<CDARAMDITabStrip*> restored;
+        int flagged = -1;
         for (const CDARAMDISavedStrip& saved : layout.m_strips) {
+            // If several carry the flag, the last one counts, as it does in ApplyStrip.
+            if (saved.m_bActiveGroup)
+                flagged = static_cast<int>(restored.size());
+            restored.push_back(nullptr);
             CDARAMDITabStrip* group = NewTabStrip(this);
             if (!group)
                 continue;
@@ -504,7 +557,16 @@
                 m_groups.pop_back();
                 group->DestroyWindow();
                 delete group;
+                continue;
             }
+            restored.back() = group;
+        }
+        // The active flag is lost with a dropped group, so the nearest group that is left takes it
+        // over. This comes before the mode switch, which then finds a marked group.
+        if (flagged >= 0 && !restored[flagged]) {
+            CDARAMDITabStrip* active = NearestRestored(restored, flagged);
+            for (CDARAMDITabStrip* group : m_groups)
+                group->SetActiveGroup(group == active);
         }
         // A splitter lies between a group and the next one. The last group has none after it, even
         // if its saved neighbour was dropped for having no tabs.
@@ -517,7 +579,7 @@
         // Posted, not sent, so the activation is handled after this call has finished, including
         // the frame's layout below.
         if (CDARAMDITabStrip* active = FindFlaggedGroup())
-            if (HWND hwnd = active->GetTabWnd(active->GetActiveTab()))
+            if (HWND hwnd = ActiveTabWindow(active))
                 PostMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hwnd), 0);
     } else {
         if (m_bSingleTabMode)
